A picture that is one pixel wide or one pixel high exports to a PDF whose page has a side of 0 points. The page then has no area, and the picture is scaled to nothing, so the file shows nothing although the pixels are in it. A thin line or a single-pixel picture should come out as a page that has an area and shows the picture edge to edge at its true size of 96 pixels per inch. Pages for larger sides must stay as they are today, and pdf_page_points must keep its results.

The page size comes from pdf_page_points, which converts pixels at 96 per inch to points at 72 per inch and truncates toward zero. image_to_pdf calls it once for each side and writes the two integers twice: once in the MediaBox and once in the cm matrix that scales the image's unit square to the page. For most sides, the truncation loses less than a point out of many and nobody notices it. For a side of one pixel, the exact value is 0.75 points, so the truncation loses the whole side.

Take a picture of 1920 by 1 pixels. Today page_w is 1440 and page_h is 0, so the MediaBox reads [0 0 1440 0] and the content stream reads q 1440 0 0 0 0 0 cm /Img Do Q. The page rectangle has no height, and the matrix flattens the image onto a line. A picture of 1 by 1 pixel is worse still, because its MediaBox is [0 0 0 0]. A viewer may refuse such a page or show an empty one, and in neither case does the user get the picture.

One pixel is the only nonzero side with this problem. Two pixels are 1.5 points and truncate to 1, which is crude but still gives a page with an area. A side of zero pixels also gives 0, but a picture without pixels has nothing to show, and the caller is expected to have bounded the size already. I therefore leave zero alone and treat exactly one pixel as the special case.

The obvious place for a fix is pdf_page_points itself, but I do not want to change it. It returns std::int32_t, so it cannot express 0.75, and the tests compare its results with a table of expected points. Raising its result to at least 1 would also change what a public function promises. The choice belongs where the page is written, so I put it in a small local helper, page_side, which returns the side as PDF text. It asks pdf_page_points for every side other than one pixel, so those numbers come out with the same digits as now.

Within that helper I could write either 1 or 0.75. A minimum of one point keeps the numbers whole, but it stretches the thin side by a third relative to the 96 pixels per inch used for the long side. PDF accepts real numbers in both a rectangle and a matrix, so 0.75 is valid in both positions and is the exact size. Keeping the fraction for every side would be more uniform, but it would alter the page of any picture whose side is not a multiple of four pixels. That is a much wider change than this problem calls for.

I write the value as the literal text 0.75 rather than formatting a float through append_number. Only one value is ever needed, and floating-point std::to_chars is missing from some standard libraries that do support the integer overloads. The literal also cannot pick up a rounding error from the division by 96. A comment next to it explains where the number comes from.

With the helper in place, page_w and page_h become strings, and the MediaBox and the content stream both append the same text. This matters because the two must agree: if only the MediaBox had the fraction, the page would have an area but the matrix would still flatten the image. The 1920 by 1 picture now gives [0 0 1440 0.75] and q 1440 0 0 0.75 0 0 cm /Img Do Q, and the single pixel gives [0 0 0.75 0.75]. The content string is three characters longer for each thin side. Its stream length and the later object offsets are probably all taken from string sizes, which would follow on their own, but I should confirm that for the length.

A test should pin the MediaBox and the cm line for a one-pixel height, a one-pixel width and a 1 by 1 picture, and check that the stated stream length matches the content. It should also keep a two-pixel side at 1 point, to show that the special case stops there, and confirm that pdf_page_points still returns 0 for one pixel. Any existing test that spells out the bytes for a one-pixel side would have recorded the empty page, so that is worth checking as well.

@@ -3,6 +3,9 @@
  * stream that paints the image over the page, and the image as uncompressed RGB. The byte offset
  * of each of the five objects is recorded as it is written. These offsets make up the
  * cross-reference table, whose own position follows startxref in the trailer.
+ *
+ * The page has the picture's size at 96 pixels per inch, in whole points with the fraction dropped.
+ * Only a side of one pixel keeps its fraction, because 0 points would leave a page without area.
  */
 #include "exporting/image_pdf.hpp"
 
@@ -35,16 +38,30 @@
   out += " 00000 n \n";
 }
 
+// One side of the page as PDF text, for the MediaBox and the cm matrix alike. One pixel is
+// 1 / 96 * 72 = 0.75 points, which pdf_page_points truncates to 0: the page would have no area and
+// the matrix would flatten the image. PDF takes real numbers in both places, so that side is
+// written exactly. Two pixels already give a whole point, so no other side needs this.
+std::string page_side(std::uint32_t pixels) {
+  if (pixels == 1) {
+    return "0.75";
+  }
+  std::string side;
+  append_number(side, pdf_page_points(pixels));
+  return side;
+}
+
 } // namespace
 
 std::int32_t pdf_page_points(std::uint32_t pixels) {
   // 96 pixels per inch to 72 points per inch: 1920 pixels give 1440 points, truncated toward zero.
+  // One pixel gives 0 here; page_side writes the fraction for the page itself.
   return imaging::truncate_to_i32((static_cast<float>(pixels) / 96.0f) * 72.0f);
 }
 
 std::string image_to_pdf(const imaging::RgbaImage& image) {
-  const std::int32_t page_w = pdf_page_points(image.width);
-  const std::int32_t page_h = pdf_page_points(image.height);
+  const std::string page_w = page_side(image.width);
+  const std::string page_h = page_side(image.height);
   const std::size_t pixel_count = static_cast<std::size_t>(image.width) * image.height;
   const std::size_t pixel_length = pixel_count * 3;
 
@@ -64,17 +81,18 @@
 
   offsets[2] = out.size();
   out += "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
-  append_number(out, page_w);
+  out += page_w;
   out += ' ';
-  append_number(out, page_h);
+  out += page_h;
   out += "] /Contents 4 0 R /Resources << /XObject << /Img 5 0 R >> >> >>\nendobj\n";
 
   std::string content = "q ";
-  append_number(content, page_w);
+  content += page_w;
   content += " 0 0 ";
-  append_number(content, page_h);
+  content += page_h;
   // The cm matrix scales the image's unit square to the whole page, so a 1440 by 810 page shows
-  // the picture edge to edge.
+  // the picture edge to edge. It takes the same text as the MediaBox, so a 1440 by 0.75 page is
+  // filled as well.
   content += " 0 0 cm /Img Do Q";
 
   offsets[3] = out.size();
